The `varnex.*` name of an unmapped signal depends on how the last reads went. When two signals share a Name and the first one fails to read, the second is listed under the plain name, so a client watching `varnex.load` silently gets another signal's value. A signal can also take `varnex.table` from the table's name, or vanish because its suffixed name is already in use. Each unmapped signal should keep one name of its own for as long as the table stays the same. Mapped variables and `ups.status` should behave as they do today.

`ComposeVariables` picks the name of an unmapped signal in the same loop that reads its value. The loop skips a signal when `GoodReading` returns null or the value is not a number. Only after that does it build a name with `ExtraName` and look in `vars` to see whether the name is taken. But `vars` holds only what has been filled from the current readings, so the outcome of the name check depends on which reads succeeded.

Take a table where cmd-3 and cmd-12 are both called "Load" and neither feeds a variable. If cmd-3 reads "40" and cmd-12 reads "55", the present code lists `varnex.load` as 40 and `varnex.load.12` as 55. If cmd-3 then fails, its signal is skipped and `vars` has no `varnex.load` when cmd-12 comes up. The result is `varnex.load` with 55, and `varnex.load.12` is gone. Nothing in the output says that the name now stands for another signal.

This matters because the names are the client's only handle. The session composes the list afresh when it serves variables, and a client that records `varnex.load` over time would mix two signals in one series. An absent variable is something a client can deal with, since the session already has a VAR-NOT-SUPPORTED answer for a name that is not in the list. A plausible number from the wrong signal is much worse.

The same cause shows up in two more places. A table may map a signal to a name that starts with `varnex.`, because a mapped name can be any valid variable name. While that signal reads well, its name is in `vars` and an unmapped signal with the same slug gets a suffix. When the mapped signal fails, the unmapped one moves into its name. Likewise, a numeric signal called "Table" becomes `varnex.table`, and the later `put` of `unit.table` is then discarded because the name exists. When that signal fails, `varnex.table` is the table's name again.

There is also a plain loss. The present code adds the section's digits once and then calls `put`, which ignores a name that is already there. Suppose cmd-2 is "Load 12", cmd-3 is "Load" and cmd-12 is "Load", all with good numbers. The first takes `varnex.load.12`, the second takes `varnex.load`, and the third finds `varnex.load` taken, tries `varnex.load.12` and is dropped without a trace.

All of this goes away if names are settled before any reading is looked at. The mapping holds everything a name is built from: the Name, the section, the mapped variables and the order of the signals. So I want a step that takes only the `TableMapping` and returns one name per signal, and a filling loop that uses the name at the signal's position. The declared but unused `extraNames` set in `ComposeVariables` can give its name to that result.

The step starts with the names that no unmapped signal may take. Those are all variables in the mapping, whatever their signals read, plus `varnex.table`. I don't need to reserve `ups.status`, `device.type` or `driver.name`, because `ExtraName` always puts "varnex." in front. The step then walks the signals in table order. The first with a given Name gets the plain form, and a later one gets its section's digits as a suffix, or the whole section if it has no digits.

I keep table order and the present suffix on purpose. When all the signals read as numbers, the names come out as they do today, apart from the "Table" signal and the one that used to be dropped. Always adding the section would be simpler and just as stable, but it would rename every unmapped signal that clients know now. Naming signals with a unique Name first would also change names that are handed out today.

For a name that is still taken after the suffix, I add the suffix again until the insertion into the set succeeds. In the cmd-2, cmd-3, cmd-12 example the third signal becomes `varnex.load.12.12` with 55. It is not pretty, but it is predictable, and the signal is listed. The loop must end, because the suffix always contains at least the dot, so the name grows each time and the set is finite.

One consequence needs a deliberate decision. A signal whose reading is a text, such as "---", is not listed, and today it leaves its name free for the next signal with the same Name. Under the new rule it holds the name, so a later numeric "Load" in cmd-12 is `varnex.load.12` even if the first "Load" never returns a number. That changes a name for such a table. I accept it, because a device may well return a text only while a value is unavailable, and letting the kind of reading decide would bring the same shift back.

Mapped variables are a different matter. When two signals are mapped to the same variable, the table's author has said that both carry that quantity, so falling back to the second when the first fails is reasonable. `put` keeps doing exactly that, and I only make its comment say that the earliest signal read well wins. The composed `ups.status` still replaces a mapped value as before.

With the names reserved up front, the order of the two filling loops no longer protects the standard names. The comment that gives this as the reason for mapping first would become false, so it has to change, and so does the description at the top that says the order of filling decides who wins a name. The detail `varnex.table` can then be kept out only by a signal that the table maps to it explicitly, which is how that case already works.

The cost is a small set and a vector of names built on each call. Storing the names with the mapping would avoid this, but it would need a new member in `TableMapping` and work in the code that reads tables. The lists are probably short, as they hold one entry per signal of a table, so I prefer to keep the rule in one place next to its use.

A test should compose the two "Load" signals twice, once with both read well and once with cmd-3 failing, and expect `varnex.load.12` to be 55 both times, with `varnex.load` missing the second time. It should repeat this with a text in cmd-3. Further cases should pin a failed signal mapped to a `varnex.*` name, a numeric signal called "Table" in cmd-5 that becomes `varnex.table.5` beside the table's own name, and the "Load 12" collision that now gives three variables.

@@ -1,9 +1,13 @@
 /*
- * Readings and a table's mapping are gathered into a map keyed by variable name, which holds one
- * value per name and gives the sorted result. The order of filling decides who wins a name: mapped
- * signals, then unmapped numeric ones, then ups.status, then the details of the unit. An entry
- * already there is kept, except that a composed ups.status replaces it. Signals whose read failed
- * are passed over in both the values and the status flags.
+ * Names are settled before values. Each unmapped signal gets its varnex.* name from the table's
+ * mapping alone, before any reading is looked at, so the name stands for the same signal however
+ * the last reads went.
+ *
+ * Readings are then gathered into a map keyed by variable name, which holds one value per name and
+ * gives the sorted result. It is filled with the mapped signals, the unmapped numeric ones,
+ * ups.status and the details of the unit, in this order. An entry already there is kept, except
+ * that a composed ups.status replaces it. Signals whose read failed are passed over in both the
+ * values and the status flags.
  */
 #include "service/upsd/UnitVariables.h"
 
@@ -20,6 +24,10 @@
 
 const char* const kFlagOrder[] = {"OL",  "OB",  "LB",   "HB",    "RB",    "CHRG", "DISCHRG", "BYPASS",
                                   "CAL", "OFF", "OVER", "TRIM",  "BOOST", "ALARM", "TEST"};
+
+// Carries the name of the unit's command table. It has the prefix of the unmapped signals, so it
+// has to be kept from them.
+const char* const kTableVariable = "varnex.table";
 
 std::string Trim(const std::string& text) {
     size_t b = 0, e = text.size();
@@ -48,6 +56,47 @@
     auto found = unit.signals.find(section);
     if (found == unit.signals.end() || found->second.code != 0) return nullptr;
     return &found->second;
+}
+
+// What tells apart two signals that share a Name: ".12" for cmd-12, or the whole section after the
+// dot when it has no digits.
+std::string SectionSuffix(const std::string& section) {
+    std::string digits;
+    for (char c : section)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    return "." + (digits.empty() ? section : digits);
+}
+
+// The names that no unmapped signal may take: the variables that the table maps, whether or not
+// their signals were read well, and the one that carries the table's own name.
+std::set<std::string> ReservedNames(const TableMapping& mapping) {
+    std::set<std::string> names{kTableVariable};
+    for (const SignalMapping& s : mapping.signals) names.insert(s.variables.begin(), s.variables.end());
+    return names;
+}
+
+// The name each unmapped signal is listed under, by the signal's position in the table; a signal
+// that feeds variables has an empty one. Only the table is consulted: a signal whose read failed,
+// or whose value is a text, still holds its name, and the next signal with the same Name does not
+// move up into it.
+std::vector<std::string> ExtraNames(const TableMapping& mapping) {
+    std::set<std::string> taken = ReservedNames(mapping);
+    std::vector<std::string> names;
+    names.reserve(mapping.signals.size());
+    for (const SignalMapping& s : mapping.signals) {
+        if (!s.variables.empty()) {
+            names.emplace_back();
+            continue;
+        }
+        std::string name = ExtraName(s.name, s.section);
+        const std::string suffix = SectionSuffix(s.section);
+        // The first "Load" in the table is varnex.load, and a second one in cmd-12 becomes
+        // varnex.load.12. If a signal named "Load 12" holds that already, the suffix is added
+        // again, which gives varnex.load.12.12.
+        while (!taken.insert(name).second) name += suffix;
+        names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -109,13 +158,15 @@
 
 std::vector<Variable> ComposeVariables(const TableMapping& mapping, const UnitReadings& unit, bool forcedShutdown) {
     std::map<std::string, Variable> vars;
-    std::set<std::string> extraNames;
+    // Taken from the table before any reading, so that a failed read cannot shift a name.
+    const std::vector<std::string> extraNames = ExtraNames(mapping);
     auto put = [&vars](const std::string& name, const std::string& value, const std::string& description) {
-        // The first value put under a name stays, so when two signals feed one variable the
-        // earlier in the table wins.
+        // The first value put under a name stays, so when two signals are mapped to one variable
+        // the earliest in the table that was read well wins. Unmapped signals never share a name.
         if (vars.count(name) == 0) vars[name] = Variable{name, value, description};
     };
-    // Standard names first, so that a varnex.* name never takes one.
+    // The mapped signals. Their names are kept from the unmapped ones by ExtraNames, even where a
+    // read failed and the variable is missing from the result.
     for (const SignalMapping& s : mapping.signals) {
         const Reading* r = GoodReading(unit, s.section);
         if (r == nullptr || s.variables.empty()) continue;
@@ -123,22 +174,14 @@
         if (value.empty()) continue;
         for (const std::string& v : s.variables) put(v, value, s.name);
     }
-    for (const SignalMapping& s : mapping.signals) {
+    for (size_t i = 0; i < mapping.signals.size(); ++i) {
+        const SignalMapping& s = mapping.signals[i];
         const Reading* r = GoodReading(unit, s.section);
         double number = 0;
         // A signal with variables is left out here even if its value was empty above, and texts
         // that are not numbers are not listed.
         if (r == nullptr || !s.variables.empty() || !Number(r->value, &number)) continue;
-        std::string name = ExtraName(s.name, s.section);
-        // Two signals can share a Name. The second takes its section's digits as a suffix: "Load"
-        // in cmd-12 becomes varnex.load.12 when varnex.load is taken.
-        if (vars.count(name) != 0) {
-            std::string digits;
-            for (char c : s.section)
-                if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-            name += "." + (digits.empty() ? s.section : digits);
-        }
-        put(name, FormatValue(r->value, s.scale), s.name);
+        put(extraNames[i], FormatValue(r->value, s.scale), s.name);
     }
     std::string status;
     for (const std::string& f : StatusFlags(mapping, unit)) status += (status.empty() ? "" : " ") + f;
@@ -148,7 +191,8 @@
     if (!status.empty()) vars["ups.status"] = Variable{"ups.status", status, "UPS status"};
     put("device.type", "ups", "Device type");
     put("driver.name", "varnex", "Driver name");
-    put("varnex.table", unit.table, "Command table");
+    // Gives way only to a signal that the table itself maps to this name.
+    put(kTableVariable, unit.table, "Command table");
     std::vector<Variable> out;
     for (auto& entry : vars) out.push_back(entry.second);
     return out;
